The crash-recovery test kills a child process at several checkpoints and then checks only what the recovery makes of the result. It never looks at the journal the child left, and it accepts a launch that finds no journal at all. A missing entry or a lost journal can therefore go unnoticed whenever the affected settings happen to be in their earlier state. For each checkpoint, the test should state how far the scene had got, check that the journal on disk says the same, and require the recovery to take that run up. The existing checks stay.

The test runs five children, with stop values 0, 20, 33, 56 and 57, and calls `recoverAndCheck()` on each simulated Mac afterwards. That function builds a fresh gateway and engine, calls `loadRecovery()`, and checks `needsRecovery` only inside `if (engine.active())`. When nothing is active, the branch is skipped without a failure. The journal file is the whole subject of the test, yet nothing between the kill and the recovery examines it.

The condition exists for a reason: the child with stop value 0 runs to its end and should leave no journal, so an unconditional check would be wrong there. But the same leniency then applies to the four killed children, where a journal must exist. The test knows which case it is in, because it knows the checkpoint, but that knowledge never reaches `recoverAndCheck()`.

Checkpoint 57 shows the gap most clearly. According to the comment, every setting has been put back by then and the journal has not been cleared yet. Suppose the journal were already gone at that point. Under the present lines `engine.active()` is empty, the `needsRecovery` check is skipped, and `restore()` probably returns an empty list because it has nothing to do. The settings are already back, so the case passes. With the new lines, `checkJournal()` compares false with true and fails, and so does the check on `engine.active().has_value()`.

Checkpoint 20 has a quieter form of the same gap. It follows the save of the fifth key's entry and comes before that key's write. If the save had lost the fifth entry, the setting itself would still be untouched, so a recovery from four entries would leave the Mac correct and the present test would pass. That loss is what the journal must rule out, since a kill one step later would leave a changed setting without a record. The new lines expect 5 entries at this checkpoint, so a journal holding 4 fails.

The expected numbers follow from what the test already says. The expression `2 * (1 + 13 * 2 + 2)` gives 58 steps, two for each save. The run's first save takes steps 1 and 2, so the keys count from 1 and the entry of key k is on disk at step 4k. Checkpoint 20 is then key 5 with 4 completed entries before it, and checkpoint 33 is key 8, already written but not completed, with 7 completed entries before it. At 56 and 57 all 13 entries are recorded and completed. I add the fact that keys count from 1 to the comment, because the table cannot be read without it.

I could compute these numbers from the checkpoint with a division and a remainder. I prefer a small table of `Stop` values that names the checkpoint, the recorded entries, the confirmed entries and whether the restore had begun. A formula in the test would need special cases for 0, 56 and 57, and a mistake in it would be hard to spot. With the table, a reader can compare each row with the comment above it, and a later checkpoint needs only one more row.

The run's own `needsRecovery` flag is worth checking on disk as well. The engine sets it at the start of every restore, so it should be false at 20 and 33 and true at 56 and 57. After `loadRecovery()` it is always true, because loading marks the run, so the existing check cannot tell the two phases apart. Reading the file directly with `JSONFile<SceneRun>` shows the stored value before the engine changes it, and loading only reads the file, so the recovery that follows starts from the same bytes.

For each entry I compare the key and the earlier value with `everySettingBefore()`, walking both in step. That map iterates in ascending raw-value order, which is also the order in which the engine applies a scene, so the first n entries must be the first n settings. The earlier value goes through `matches()` because brightness is a level, and an exact comparison of doubles would be stricter than the recovery needs. I leave `applied` alone: once confirmed, it holds the value read back, and a display may land near its target without matching it within that finer tolerance.

A failed expectation should not stop the recovery from being tried. The assertions inside `checkJournal()` are fatal only to that function, so a wrong entry count ends the journal check before any entry is indexed, and the loop still goes on to `recoverAndCheck()`. The count check also keeps the walk through the settings in range, as no row expects more than 13 entries. I compare keys through `rawValue()`, so a mismatch prints a readable name.

The run with stop value 0 gains a check too: its journal must be absent before the recovery starts, since the child has ended the scene and saving nothing deletes the file. At present a leftover journal there would be restored and removed without complaint. The exit code, the step count and the killed flag are still checked as before, and the children still receive the same checkpoint numbers. Only this test changes, so no production code or stored format is affected.

@@ -1,6 +1,7 @@
 // A scene over every setting, applied on the simulated Mac by another process with the real
 // gateway and the simulated tools, loses nothing when that process is killed in the middle: a
 // fresh engine over a fresh gateway takes up the journal it left and puts every setting back.
+// The journal itself is looked at first: it tells exactly how far the killed process had got.
 
 #include "EverySetting.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// A moment at which the child is stopped, and what its journal holds at that moment.
+struct Stop {
+    long checkpoint;        // 0: the child runs to its end
+    std::size_t recorded;   // the entries, one per key in the order the scene applies them
+    std::size_t confirmed;  // how many of them, counted from the first, are completed
+    bool restoring;         // the restore had begun, so the stored run awaits recovery already
+
+    // A child that ran to its end has cleared its journal.
+    bool leavesJournal() const { return checkpoint != 0; }
+};
+
 // One simulated Mac prepared for the scene, with the journal beside it.
 struct Mac {
     Mac() : host(dir.filePath(QStringLiteral("mac"))), journal(dir.filePath(QStringLiteral("SceneRecovery.json"))) {
@@ -38,12 +50,32 @@
                            QByteArray::number(static_cast<qlonglong>(stopAt))});
     }
 
+    // What the child left on the disk, before any recovery: an entry with the earlier value for
+    // each key it had got to, completed only where the change was confirmed.
+    void checkJournal(const Stop &stop) const {
+        const auto run = JSONFile<SceneRun>(journal).load();
+        ASSERT_EQ(run.has_value(), stop.leavesJournal());
+        if (!run) return;
+        EXPECT_EQ(run->needsRecovery, stop.restoring);
+        ASSERT_EQ(run->entries.size(), stop.recorded);
+        const SettingChanges settings = everySettingBefore();
+        auto setting = settings.begin();
+        for (std::size_t i = 0; i < stop.recorded; ++i, ++setting) {
+            SCOPED_TRACE(::testing::Message() << "journal entry " << i);
+            const SceneEntry &entry = run->entries[i];
+            EXPECT_EQ(entry.key.rawValue(), setting->first.rawValue());
+            EXPECT_TRUE(entry.before.matches(setting->second)) << "the entry keeps the earlier value";
+            EXPECT_EQ(entry.completed, i < stop.confirmed);
+        }
+    }
+
     // What the user finds at the next launch: the recovery restores every setting.
-    void recoverAndCheck() {
+    void recoverAndCheck(const Stop &stop) {
         setToolLocator(host.toolLocator());
         auto gateway = std::make_shared<SystemGateway>(host, gatewayWithoutPauses());
         SceneEngine engine(gateway, std::make_shared<FileSceneJournal>(journal));
         engine.loadRecovery();
+        EXPECT_EQ(engine.active().has_value(), stop.leavesJournal()) << "a journal left behind is taken up";
         if (engine.active()) {
             EXPECT_TRUE(engine.active()->needsRecovery);
         }
@@ -65,25 +97,34 @@
 TEST(GatewayRecovery, AKillInTheMiddleOfApplyingOrEndingASceneLosesNoSetting) {
     // 0 runs to the end. Checkpoint 4k follows the save of key k's entry, before its write;
     // 4k + 1 follows its write, before the entry is completed; 56 follows the restore's first
-    // save; 57 comes after every setting was put back, before the journal is cleared.
-    const std::vector<long> stops{0, 20, 33, 56, 57};
+    // save; 57 comes after every setting was put back, before the journal is cleared. Keys
+    // count from 1.
+    const std::vector<Stop> stops{
+        {.checkpoint = 0, .recorded = 0, .confirmed = 0, .restoring = false},
+        {.checkpoint = 20, .recorded = 5, .confirmed = 4, .restoring = false},
+        {.checkpoint = 33, .recorded = 8, .confirmed = 7, .restoring = false},
+        {.checkpoint = 56, .recorded = 13, .confirmed = 13, .restoring = true},
+        {.checkpoint = 57, .recorded = 13, .confirmed = 13, .restoring = true},
+    };
     std::vector<std::unique_ptr<Mac>> macs;
     std::vector<pid_t> children;
-    for (const long stopAt : stops) {
+    for (const Stop &stop : stops) {
         macs.push_back(std::make_unique<Mac>());
-        children.push_back(macs.back()->start(stopAt));
+        children.push_back(macs.back()->start(stop.checkpoint));
     }
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "stopped at checkpoint " << stops[i]);
+        const Stop &stop = stops[i];
+        SCOPED_TRACE(::testing::Message() << "stopped at checkpoint " << stop.checkpoint);
         const ChildEnd end = endChild(children[i]);
-        if (stops[i] == 0) {
+        if (stop.checkpoint == 0) {
             EXPECT_EQ(end.exitCode, 0) << "the child applied and ended the scene without a problem";
             // The run's first save, two saves per key, and the two saves of the restore.
             EXPECT_EQ(file::readIfPresent(macs[i]->journal + QStringLiteral(".steps")), QByteArray::number(2 * (1 + 13 * 2 + 2)));
         } else {
             EXPECT_TRUE(end.killed) << "the child did not reach this checkpoint";
         }
-        macs[i]->recoverAndCheck();
+        macs[i]->checkJournal(stop);
+        macs[i]->recoverAndCheck(stop);
     }
 }
 
